Loading a 1D texture from an uncompressed image file only ever uses the first stored row. A colour ramp painted from top to bottom, for example 4 pixels wide and 256 high, therefore becomes a texture of 4 identical texels, and a 1 by 256 ramp becomes a single texel. The load still succeeds, so the mistake is easy to miss.

When such an image is taller than wide and every row is a single colour, the texture should run along its height, with one texel per row in stored order. Other images should load as they do now.

LoadFile passes a decoded image to LoadFromMemory with image.Width and never looks at image.Height, and the comment in the callback says that the height is dropped. This suits a ramp painted sideways: a 256 by 4 TGA gives 256 texels, and the other three rows are spare. A ramp painted downwards has its information in the dimension that is thrown away, so what goes up is one colour repeated Width times.

The images worth treating differently can be recognised from their pixels. If an image is taller than wide and each of its rows holds one colour, its first row can only give a uniform texture, so taking the column instead loses nothing useful. Height alone is too weak a test. A tall image with a varied first row is already a legitimate source for a 1D texture, and a host that loads one must keep getting that row. Checking only the first row is also too weak, because a picture with a plain border along one edge would pass, so I want all rows checked.

An explicit argument for the direction would be the other way to do this, but LoadFromFile overrides a slot of a public interface, and its signature has to stay as it is. Deciding inside the decoded-image callback keeps the change local. It also leaves LoadFromMemory alone, which is right, because a caller who passes pixels directly states the width and has no second dimension to interpret.

The decoder delivers tightly packed rows, which makes the test cheap. A row has one colour exactly when it equals itself shifted by one pixel, so one memcmp of the row against the address pixelSize bytes further on, over rowSize minus pixelSize bytes, settles it. For a width of 1 that length is zero and the row passes, as it should. I take the pixel size from ComponentsOf(image.Format), the same function that LoadFromMemory uses for the upload, so both agree on how wide a pixel is. With four components the alpha byte takes part in the comparison, so a row whose alpha varies is not treated as one colour.

Collecting the column needs no second buffer. The first pixel of each row moves to the position of its row number, and the destination never lies beyond the source, so walking from the first row to the last cannot overwrite a pixel that is still to be read. I use memmove because source and destination are the same address for the first row, and for every row when the width is 1. Afterwards the old height becomes the width and the height becomes 1, and the existing call to LoadFromMemory can stay as it is. The callback then has to take the image by non-const reference, which LoadImageFile allows because it passes its own local image.

Take a 2 by 3 GL_RGB image whose rows are the greys 10, 20 and 30. Today LoadFromMemory receives a width of 2 and uploads two texels of grey 10. With the new step, pixelSize is 3 and rowSize is 6. The pixel at byte 6 moves to byte 3, the one at byte 12 moves to byte 6, and the upload gets a width of 3 with the texels 10, 20 and 30. If the second row were 20 followed by 21, the comparison would fail for that row, the image would stay untouched, and the two texels of grey 10 would go up as before.

The texels follow the stored order of the rows. A usual TGA stores its bottom row first, so the bottom of the ramp becomes the first texel, while a JPEG starts at the top. The decoded image does not record which way up it was stored, so I describe this in a comment and do not try to flip anything. JPEG noise can also make pixels within a row differ slightly, and such a file keeps its first row. I prefer an exact comparison to a tolerance that would have to be guessed.

A square image does not count as taller than wide, so it keeps its present result. A tall image in one solid colour does get a different texel count, Height in place of Width, but it shows the same colour everywhere. Compressed DDS files go to the compressed manager through the second callback and do not pass through this step.

A test should load a 1 by N and a several-pixels-wide vertical ramp and check both the width and the bytes that reach glTexImage1D. It should also load a tall image with a single differing pixel in a late row, a square image and a 256 by 4 one, and check that each of these still uploads its first row.

@@ -1,10 +1,13 @@
 /*
  * Creates 1D textures from caller memory or image files and records them in the table inherited
  * from TTableManager. Both routes meet in LoadFromMemory, which checks the arguments before any
- * OpenGL call. A decoded file comes back through the first callback of LoadFile, while the second
- * hands the file name to the compressed manager in g.
+ * OpenGL call. A decoded file comes back through the first callback of LoadFile, which takes its
+ * first row, or its column when it is a ramp painted downwards, while the second hands the file
+ * name to the compressed manager in g.
  */
 #include "textures/sys_texture_1D.h"
+
+#include <string.h>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -13,6 +16,37 @@
 #include "textures/sys_texture.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the image is a ramp painted downwards: taller than wide, and every row of one colour (at
+// a width of 1 it always is). The first row of such an image holds a single colour.
+bool IsVerticalRamp(const TDecodedImage& image, size_t pixelSize) {
+  if (image.Width < 1 || image.Height <= image.Width) return false;
+  const size_t rowSize = static_cast<size_t>(image.Width) * pixelSize;
+  const uint8_t* row = image.Pixels.get();
+  for (int32_t y = 0; y < image.Height; ++y, row += rowSize) {
+    // A row has one colour when it equals itself shifted by one pixel.
+    if (memcmp(row, row + pixelSize, rowSize - pixelSize) != 0) return false;
+  }
+  return true;
+}
+
+// Makes a vertical ramp a single row, one pixel per former row in stored order; any other image
+// stays as it is.
+void LayRampFlat(TDecodedImage& image) {
+  const size_t pixelSize = static_cast<size_t>(ComponentsOf(image.Format));
+  if (!IsVerticalRamp(image, pixelSize)) return;
+  const size_t rowSize = static_cast<size_t>(image.Width) * pixelSize;
+  uint8_t* texel = image.Pixels.get();
+  const uint8_t* row = texel;
+  // In place: a texel never lies beyond the row it comes from, so no unread pixel is overwritten.
+  for (int32_t y = 0; y < image.Height; ++y, texel += pixelSize, row += rowSize) memmove(texel, row, pixelSize);
+  image.Width = image.Height;
+  image.Height = 1;
+}
+
+}  // namespace
 
 TTexture1D::TTexture1D() : TTableManager(GL_TEXTURE_1D, TLogTag::Texture1D, "Texture1D: ") { LogInit(Tag); }
 
@@ -48,11 +82,14 @@
   });
 }
 
-// Every image goes up with its width only: the first row in memory.
+// An image goes up with its width only: the first row in memory. A vertical ramp is laid flat
+// before that and gives one texel per row, the first stored row first: the bottom one of a usual
+// TGA, the top one of a JPEG.
 uint32_t TTexture1D::LoadFile(const TText& fileName, TBool mipMap, TBool clamp, int32_t group, const TText& name) {
   return LoadImageFile(
       fileName, name, Tag, Label, DeviceImageOptions(),
-      [&](const TDecodedImage& image) {
+      [&](TDecodedImage& image) {
+        LayRampFlat(image);
         // Height is dropped: a 256 by 4 TGA gives 256 texels, its bottom row, which ReadTGA stores
         // first.
         return LoadFromMemory(image.Pixels.get(), image.Width, image.Format, mipMap, clamp, name, group);
